When the parse of an optional metadata document stops before the end, Validate still reports the recommended elements, SequenceInfo and Parent as missing, although they may stand in the part that was never read. If the parse stops inside a Parent, the document's own WorkType is not checked at all, even when its value was read and is wrong. Findings for a broken-off document should cover only what was read: no claims about missing elements, but an unknown WorkType still reported. The root element check and the findings for documents read to the end must stay as they are.

Validate runs once the parse is over, and the class allows for that parse being incomplete. The present code hardly distinguishes the two cases. It compares m_RootElement with "MetadataTail", then walks the recommended table and raises a warning for every count that is 0. A count of 0 means "not in the document" only if the whole document was read. After a parse that stopped early, it means only "not seen so far".

The same confusion sits in ValidateWorkType. The flag m_SequenceInfoFound is false both when a Season has no SequenceInfo and when the parser gave up before reaching it. The Parent rule has the same weakness, and the comment there confirms that an Episode with neither element raises 4 and 5. Both are errors, so a document with one malformed tag can collect two errors about its content that nobody can confirm.

The one place that does consider an early stop gets it wrong the other way round. Validate calls ValidateWorkType only when m_InParent is false, so a stop inside a Parent skips all the work type rules. That avoids the doubtful missing-element errors in this one position, but it also drops the check of the value against the known types. That check needs nothing beyond the text already read. ElementText ignores a WorkType while m_InParent is set, so m_WorkType still holds the document's own value at that point.

Take a document that reads MetadataTail, then a WorkType of Episode, and then breaks off at a malformed tag before anything else. Today it yields six warnings with id 6, from "LocalizedInfo.TitleDisplayUnlimited not found" to "AltIdentifier not found", plus errors 4 and 5. With the new behaviour Validate adds nothing for it, because the root is right, the type is known, and nothing can be said about the rest.

Now take a document whose WorkType is Movies, which is not a known type, and which breaks off inside a Parent. Today it yields the same six warnings and no finding about the type, because m_InParent is still set. With the new behaviour it yields exactly one finding from Validate: error 3 with the detail "WorkType = 'Movies'". That is the reverse of the present output, and it is the part the author can act on.

I need a reliable sign that the document was read to its end, and the base class already keeps one. Each element is pushed on m_ElementStack when it starts and popped when it ends, so the stack is empty again once the root is closed. It is also empty if no element ever started, so the condition must also require that m_RootElement is not empty. Malformed content after the closing root tag still counts as read to the end, which is right, because no element of the document can follow.

I considered a completeness flag set by the caller or kept as a member, but that would change the class declaration and duplicate what the stack already says. Setting a flag in EndElement for the root has the same drawback. A small function in the anonymous namespace, taking the root name and the open elements, is enough. Both Validate and ValidateWorkType ask it, so the condition is written once and the signature of ValidateWorkType stays as it is. The function names std::deque in its parameter, so the file should include that header itself.

In Validate, the recommended table and its loop belong together under that condition, since the table serves no other purpose. The call to ValidateWorkType then depends on m_WorkTypeFound alone. Inside it, the check for a known type comes first and always runs, and the function returns before the rules about missing elements if the root was not closed. Returning there, rather than adding a condition to each rule, keeps the comment about their independence true for the documents that reach them.

Dropping the m_InParent condition does not affect complete documents. In a well-formed document every Parent that starts also ends, so the flag is false by the time the root closes and the old condition held anyway. The order of findings also stays: the root first, then the recommended elements, then the work type. For a document read to its end, the new condition is true and the same rules run with the same texts.

A document with no root element at all needs a decision. The root check raises error 1 for it today, with nothing after "Root element found: ", and I keep that, because such a document certainly does not have the required root. The six warnings go, since no element was read. The wrong-root error also stays for a document that breaks off later, because the root's name is known from its first tag.

A WorkType that is itself cut off is not a risk. ElementTextHandler gathers an element's text and hands it over only when the element ends, so a half-read "Epi" never reaches m_WorkType, and m_WorkTypeFound stays false if no earlier one was read. The value judged after an early stop is therefore always a whole one. The malformed markup itself is probably reported by the XML analyzer that runs the parse, so a broken document should not look clean, but that is worth confirming.

Tests should pin down both sides of the boundary. A complete Episode without SequenceInfo and Parent must still raise 4 and 5, along with a warning for each recommended element it lacks. The same document without its closing root tag must raise none of these. A stop inside a Parent should be tried with a known and an unknown type, expecting no finding and error 3 respectively. An input without any element should give error 1 alone, and a complete root followed by stray text should still give the missing-element findings.

@@ -3,9 +3,13 @@
  * document are reported, then turns them into findings. StartElement does the counting,
  * ElementText keeps texts, and EndElement closes a Parent. The order rule for DECE is judged
  * during the parse, because it depends on how many children came before; Validate handles the rest
- * and has to run afterwards, since an element is known to be missing only once reading has ended.
+ * and has to run afterwards. An element is known to be missing only once the root element has been
+ * closed: where the parse stopped before that, the element may stand in the part that was not read,
+ * and nothing is reported as missing. What was read is judged either way.
  */
 #include "xml/OptionalMetadataHandler.h"
+
+#include <deque>
 
 #include "core/FileProperties.h"
 #include "core/Utilities.h"
@@ -26,6 +30,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the document was read up to the end of its root element. The stack of open elements is
+// empty then, but also when no element was ever started, which the missing root name tells.
+bool ReadToEnd(const std::string& rootElement, const std::deque<std::string>& openElements)
+{
+    return !rootElement.empty() && openElements.empty();
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 void OptionalMetadataHandler::ElementText(const std::string& text)
 {
     const std::string& element = Innermost();
-    // A WorkType inside a Parent must not replace the document's own.
+    // A WorkType inside a Parent must not replace the document's own. Validate relies on this when
+    // the parse stopped inside a Parent: m_WorkType is still the document's then.
     if (element == "WorkType" && !m_InParent) {
         m_WorkTypeFound = true;
         m_WorkType = text;
@@ -89,28 +101,33 @@
 
 void OptionalMetadataHandler::Validate()
 {
+    // The name of the root is known from its start, so this holds for a parse that stopped early
+    // too. A document without any element has an empty name and is reported as well.
     if (m_RootElement != "MetadataTail")
         m_Errors.push_back(Error(XMLO_SOURCE, 1, SEVERITY_ERROR, 0, "Root element found: %s", m_RootElement.c_str()));
 
-    const struct {
-        int m_Count;
-        const char* m_Detail;
-    } recommended[] = {
-        {m_TitleDisplayUnlimitedCount, "LocalizedInfo.TitleDisplayUnlimited not found"},
-        {m_Summary4000Count, "LocalizedInfo.Summary4000 not found"},
-        {m_GenreCount, "LocalizedInfo.Genre not found"},
-        {m_PictureColorTypeCount, "PictureColorType not found"},
-        {m_PictureFormatCount, "PictureFormat not found"},
-        {m_AltIdentifierCount, "AltIdentifier not found"},
-    };
-    for (const auto& element : recommended) {
-        if (element.m_Count == 0)
-            m_Errors.push_back(Error(XMLO_SOURCE, 6, SEVERITY_WARNING, 0, "%s", element.m_Detail));
+    // A count of 0 means that the element is missing only when the whole document was read.
+    if (ReadToEnd(m_RootElement, m_ElementStack)) {
+        const struct {
+            int m_Count;
+            const char* m_Detail;
+        } recommended[] = {
+            {m_TitleDisplayUnlimitedCount, "LocalizedInfo.TitleDisplayUnlimited not found"},
+            {m_Summary4000Count, "LocalizedInfo.Summary4000 not found"},
+            {m_GenreCount, "LocalizedInfo.Genre not found"},
+            {m_PictureColorTypeCount, "PictureColorType not found"},
+            {m_PictureFormatCount, "PictureFormat not found"},
+            {m_AltIdentifierCount, "AltIdentifier not found"},
+        };
+        for (const auto& element : recommended) {
+            if (element.m_Count == 0)
+                m_Errors.push_back(Error(XMLO_SOURCE, 6, SEVERITY_WARNING, 0, "%s", element.m_Detail));
+        }
     }
 
-    // A parse that stopped inside a Parent leaves m_InParent set, and the work type rules are then
-    // skipped.
-    if (m_WorkTypeFound && !m_InParent)
+    // The text of a WorkType is handed over whole or not at all, so one that was found can be
+    // judged wherever the parse stopped, inside a Parent too.
+    if (m_WorkTypeFound)
         ValidateWorkType();
 }
 
@@ -121,6 +138,11 @@
         known = known || m_WorkType == type;
     if (!known)
         m_Errors.push_back(Error(XMLO_SOURCE, 3, SEVERITY_ERROR, 0, "WorkType = '%s'", m_WorkType.c_str()));
+    // The remaining rules report missing elements, which a parse that stopped early may only not
+    // have reached.
+    if (!ReadToEnd(m_RootElement, m_ElementStack))
+        return;
+
     // This check and the next are independent: an Episode with neither a SequenceInfo nor a Parent
     // raises 4 and 5, while an unknown type raises 3 alone because it is in neither list.
     if (IsOneOf(m_WorkType, {"Season", "Episode"}) && !m_SequenceInfoFound)
